When a case in the plain file tests fails, the report names it only by a number: the kind of planted link, the creation disposition and the folder access right all appear as bare integers that must be looked up. For a planted link, the foreign file's bytes are compared once, after four opens, a rename and a delete, so a change does not show which call caused it. When a disposition unexpectedly opens or fails to open, the last error is missing from the message. Failures should name the case, the call and the error, with no existing check weakened.

The tests in question loop over small tables of cases, and each loop leaves a marker for the failure report. Those markers are integers today. The two loops over kPlants trace static_cast<int>(plant), the disposition table traces c.disposition, the loop over folder rights traces access, and two loops stream disposition after an EXPECT_FALSE. All of this is correct as a check, but poor as a report, because whoever reads a failing log has to translate the number before knowing which case broke.

The translation is also easy to get wrong, since the same small integers mean different things in different loops. A trace of 2 is CREATE_ALWAYS when it comes from a disposition loop, FILE_ADD_FILE when it comes from the access loop, and probably Plant::FolderLinkAbove when it comes from a plant loop, as that is the third entry of kPlants. GENERIC_WRITE is printed as 1073741824, which few people recognise in decimal.

The second weakness is in the test that tries to write, empty, rename and delete through a planted link. It opens the path with four dispositions, then calls RenamePlainFile and DeletePlainFile, and only then compares world.secret with "secret". That single comparison proves the outcome, but it does not separate the six calls. If one of them emptied the file, the report would give the plant and an empty string, and the reader would have to step through the test to find the call responsible.

The third weakness is in the disposition table. The test stores GetLastError() in error right after the open, which is right, but the ASSERT_EQ on file.Valid() streams only reason. A failed ASSERT_EQ leaves the test at once, so the EXPECT_EQ on error in the next line never runs. The error code is therefore lost in exactly the situation where it would explain the most.

For the names I want three small functions in the anonymous namespace, next to kPlants: PlantName, DispositionName and FolderAccessName. A gtest printer for Plant would cover the enum, but it would do nothing for the dispositions and access rights, which are plain DWORD values and have no type of their own to attach a printer to. Widening each table with a text column would work for the disposition table, but the other loops run over brace lists and would have to become tables first. Functions let the loops keep their shape.

Dispositions and folder rights need separate functions because their values overlap: 2 and 4 are valid in both sets. One shared lookup would have to guess from the number which set is meant. For a value outside its cases, each of those two functions falls back to a word followed by the number, so a case added later without a name still shows its value instead of a misleading label. PlantName returns "unknown plant" after its switch, which also gives the function a return value on every path.

For the byte comparison I repeat the check after each call instead of only once at the end. Inside the disposition loop it runs after the handle is reset. That matters when the test is already failing: if the open wrongly succeeds, the handle is open for writing with FILE_SHARE_READ, and a reader that does not share writing would be refused and would probably get an empty string. Closing first keeps such a sharing conflict from looking like an emptied file. On an invalid handle, Reset closes nothing, so the passing path is unaffected.

These extra comparisons ask for nothing new from the program. The present test already requires the bytes to be "secret" after all six calls, and nothing in the test writes them back in between, so they have to be intact after each call as well. If a call does change the file, the later comparisons fail too, but the first failure in the log is the one that names the culprit, through its trace or through the text "after the rename" or "after the delete".

I also store the last error in a local before the first expectation in that loop, as the disposition table already does. The present code calls GetLastError() after EXPECT_FALSE, and when that expectation fails, gtest builds and prints a message first, which may change the thread's last error. The value compared should come from OpenPlainFile alone. I stream reason with the error comparison too, since an unexpected code is easier to understand beside the stated cause. The string is shared by all four opens, so it could in principle hold the text of an earlier refusal, but that refusal concerns the same path and the same plant.

Take Plant::HardLink with CREATE_ALWAYS, and suppose that the open empties the foreign file before refusing it. Under the present lines, the final comparison fails with "" against "secret", and the trace is a number, probably 1. Under the new lines, the comparison inside the loop fails first, with the traces "hard link at the name" and "CREATE_ALWAYS" and the text "after the open".

For the table, take the OPEN_EXISTING case and suppose that the open fails with ERROR_SHARING_VIOLATION, which is 32. Today the trace is 3 and the message holds only the reason, which may well be short. With the new lines the trace is "OPEN_EXISTING" and the message begins with "last error 32, reason: ", followed by the same text. The comparison itself and its expected values stay as they are.

Nothing outside the test needs to change, and std::to_string comes from the string header that these tests must already have for std::string. I keep the final expectation that reason is not empty where it is, after the opens. I do not demand a fresh reason from each single open, because that would be a stricter requirement on the program, and the purpose here is a clearer report. What the tests pin down stays the same: links and second names are refused, and the foreign bytes survive.

@@ -55,6 +55,48 @@
 }
 
 const Plant kPlants[] = {Plant::FileLink, Plant::HardLink, Plant::FolderLinkAbove};
+
+// The names a failed case is reported under: the same small numbers stand for
+// a plant, a disposition and an access right, so a bare one says little.
+const char* PlantName(Plant plant) {
+    switch (plant) {
+    case Plant::FileLink:
+        return "file link at the name";
+    case Plant::HardLink:
+        return "hard link at the name";
+    case Plant::FolderLinkAbove:
+        return "folder link above the name";
+    }
+    return "unknown plant";
+}
+
+std::string DispositionName(DWORD disposition) {
+    switch (disposition) {
+    case CREATE_NEW:
+        return "CREATE_NEW";
+    case CREATE_ALWAYS:
+        return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+        return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+        return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+        return "TRUNCATE_EXISTING";
+    }
+    return "disposition " + std::to_string(disposition);
+}
+
+std::string FolderAccessName(DWORD access) {
+    switch (access) {
+    case FILE_ADD_FILE:
+        return "FILE_ADD_FILE";
+    case FILE_ADD_SUBDIRECTORY:
+        return "FILE_ADD_SUBDIRECTORY";
+    case GENERIC_WRITE:
+        return "GENERIC_WRITE";
+    }
+    return "access " + std::to_string(access);
+}
 
 }  // namespace
 
@@ -115,14 +157,14 @@
         {CREATE_NEW, false, ERROR_FILE_EXISTS, "older old content"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disposition);
+        SCOPED_TRACE(DispositionName(c.disposition));
         PlainFileWorld world;
         const std::wstring path = world.own + L"a.log";
         ASSERT_TRUE(WriteFileBytes(path, "older old content"));
         std::string reason;
         ScopedFileHandle file(OpenPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ, c.disposition, 0, &reason));
         const DWORD error = GetLastError();
-        ASSERT_EQ(file.Valid(), c.opened) << reason;
+        ASSERT_EQ(file.Valid(), c.opened) << "last error " << error << ", reason: " << reason;
         EXPECT_EQ(error, c.error);
         if (file.Valid()) {
             DWORD written = 0;
@@ -135,19 +177,27 @@
 
 TEST(PlainFile, ALinkOrASecondNameIsNeverWrittenEmptiedRenamedOrDeletedThrough) {
     for (Plant plant : kPlants) {
-        SCOPED_TRACE(static_cast<int>(plant));
+        SCOPED_TRACE(PlantName(plant));
         PlainFileWorld world;
         const std::wstring path = PlantAt(world, plant, L"a.log");
         std::string reason;
+        // The foreign file is read after each call, so that a changed one
+        // tells which call reached it.
         for (DWORD disposition : {OPEN_ALWAYS, OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+            SCOPED_TRACE(DispositionName(disposition));
             ScopedFileHandle file(OpenPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ, disposition, 0, &reason));
-            EXPECT_FALSE(file.Valid()) << disposition;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(file.Valid());
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << reason;
+            // Closed first: a handle wrongly opened could keep the reader out.
+            file.Reset();
+            EXPECT_EQ(ReadFileBytes(world.secret), "secret") << "after the open";
         }
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(RenamePlainFile(path, world.own + L"moved.log", &reason));
+        EXPECT_EQ(ReadFileBytes(world.secret), "secret") << "after the rename";
         EXPECT_FALSE(DeletePlainFile(path, &reason));
-        EXPECT_EQ(ReadFileBytes(world.secret), "secret");
+        EXPECT_EQ(ReadFileBytes(world.secret), "secret") << "after the delete";
         EXPECT_FALSE(PlainExists(world.own + L"moved.log"));
     }
 }
@@ -161,8 +211,8 @@
     for (DWORD disposition : {CREATE_NEW, OPEN_ALWAYS, CREATE_ALWAYS}) {
         ScopedFileHandle file(
             OpenPlainFile(world.own + L"b.log", GENERIC_WRITE, FILE_SHARE_READ, disposition, 0, &reason));
-        EXPECT_FALSE(file.Valid()) << disposition;
-        EXPECT_FALSE(PlainExists(missing)) << disposition;
+        EXPECT_FALSE(file.Valid()) << DispositionName(disposition);
+        EXPECT_FALSE(PlainExists(missing)) << DispositionName(disposition);
     }
     // A folder link above the name: the new file would land in the other
     // folder; it is made, found elsewhere and taken back.
@@ -185,7 +235,7 @@
     // mount point); another holder still may.
     for (DWORD access : {static_cast<DWORD>(FILE_ADD_FILE), static_cast<DWORD>(FILE_ADD_SUBDIRECTORY),
                          static_cast<DWORD>(GENERIC_WRITE)}) {
-        SCOPED_TRACE(access);
+        SCOPED_TRACE(FolderAccessName(access));
         ScopedFileHandle writer(CreateFileW(world.own.c_str(), access,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -224,7 +274,7 @@
     EXPECT_FALSE(PlainExists(fresh));
 
     for (Plant plant : kPlants) {
-        SCOPED_TRACE(static_cast<int>(plant));
+        SCOPED_TRACE(PlantName(plant));
         PlainFileWorld planted;
         const std::wstring path = PlantAt(planted, plant, L"staging");
         const std::wstring newFile = planted.own + L"staging.tmp";
